The gradient tests let several wrong behaviours through. A linear style passes even if the call never sets the type or the angle flag, and a stop list is checked only by its first colour, so lost positions or later stops go unnoticed. Please tighten these tests: type and flag must be proven written, accepted stops and those before a bad one must hold their colour and position, and the limits of colour numbers, the 0..1 range and the stop count need exact cases. The reported key must be the one passed in. Existing checks stay.

The tests cover the right functions, but in several places the starting state already equals the expected result. A test like that passes whether or not the function does its work. I want to remove those coincidences first and then add the limit values that the header promises but nothing here pins down. Only the tests change, and each new expectation has to follow from the header's contract or from a check that already stands.

The clearest coincidence is the type. The loop builds a `GradientSpec` and sets only its `angle` to 7, while a fresh `GradientSpec` already has `type` equal to `LINEAR`, which is 2. If `StartGradientStyle` returned `ERR_NONE` for style 2 and forgot to write the type, the spec would still hold 2 and the row would pass. With `g.type` starting at 99, the same faulty call leaves 99, and the comparison with 2 fails. The number 99 is none of the three types, so it works for each accepted row, not just for the linear ones.

The flag has the mirrored problem. `takesAngle` starts at true, which is the right start for styles with a fixed angle, because the call has to clear it. For `LINEAR` and `CONICAL` the expected value is true as well, so a call that never touches the flag passes. No single starting value can prove both directions. I therefore keep the existing call and add a second one per accepted row, with a new spec and a flag that starts at false.

I could also nest the whole loop body in a loop over the two starting values. That would repeat checks which do not depend on the flag and indent the whole body once more for one extra comparison. A second short call at the end of the body says the same thing directly. It uses its own `GradientSpec`, so it does not depend on what the first call left behind.

Next to the existing checks of `centreX` and `balance` I add `centreY` at 0.5 and `border` at 0.0, which are the defaults of the struct. I do not start these fields from unusual values. The header says that the function works over the presets of `InitFillSpec`, and whether it rewrites some of them itself would still have to be checked. An expectation at the default values holds either way.

The refused styles get two more numbers, 6 and 0xFFFFFFFF, because the header says that any other number is `ERR_WRONGUSAGE`. The largest value matters because an implementation that converts the style to a signed number would see -1 there. `IsGradientStyle` is confirmed only for `RADIAL` on the accepting side, so `LINEAR` and `CONICAL` join it, and 5 and 0xFFFFFFFF join the refused side.

For colours, the present saturation checks use 1e20 and -1e20, which are far beyond the limits. An implementation with its bound slightly off could still answer both correctly. I add 4294967296.0, the first whole number above the unsigned range, which must give 0xFFFFFFFF rather than wrap to 0. On the negative side, -2147483648.0 is the limit itself and -2147483649.0 lies just beyond it, and both must give 0x80000000. The two infinities must stop at the same limits.

Some values just inside the range belong there too. 2147483648.0 is not negative, so it is read as unsigned and gives 0x80000000, where a conversion limited to signed numbers would give 0x7FFFFFFF. 4294967294.0 must stay 0xFFFFFFFE, and -2147483647.0 must give 0x80000001, which shows that saturation does not start one number too early. I leave fractional colours alone, because the header does not say how they are rounded.

`IsUnitValue` is refused at 1.5 and -0.001, which leaves room for an implementation with a small tolerance. `std::nextafter(1.0, 2.0)` is the next double above 1, so it tests the upper bound exactly. The negated `numeric_limits<double>::min()` does nearly the same below 0. Negative zero compares equal to zero and therefore lies inside, and both infinities lie outside. `<cmath>` and `<limits>` already supply everything these cases call.

The stop list has the weakest check. After each call the test looks only at `g.stops[0].colour`, under a condition that works out whether the first stop was valid. For the row with red at 0.0 and blue at 1.0, an implementation that stored red and lost blue, or never stored a position, would pass as long as its count was 2. I replace that condition with a `written` number in each row, which says how many leading stops must hold the values of the list. For this row it is 2, so the test also compares `stops[1]` with 0x0000FF and 1.0.

An explicit number per row is better than deriving it in the loop, because a derived number would repeat the rules under test. No present check is lost: each row in which the first stop is valid has `written` at 1 or more, so red is still compared with 0xFF0000. The refused single stop also has 1, since the present condition already demands that its colour is stored. A green stop at 0.25 gives the table a position that is neither of the two ends, so it cannot match a default of 0.0.

The new rows also pin down the order of judgement. A list whose second stop lies at 1.5 and whose third has a colour that is no number must give `ERR_WRONGUSAGE` and leave the error argument alone. With those two faults swapped, the answer must be `ERR_NUMTABLEARG` with the key named. A lone stop with a bad colour or a missing position must report that fault and not the length of the list, which fits the rule that the first bad stop decides. I leave out a stop that has both a bad colour and a missing position, because the header does not settle which fault counts first. An absent colour inside the list also stays out, since whether this function or the code that reads the list stops there still has to be checked.

At the room limit, the present test refuses a 65th stop that is also malformed. I add the count after that refusal, which must still be 64, and then the same length with a well-formed last stop, so the refusal is tied to the length alone. A full list with colours 1 to 64 and rising positions then proves that each slot receives its own stop; 64 identical blue stops cannot show that. I do not ask what a fresh spec holds after an overflow, because an implementation may check the length before it stores anything.

Finally, the table always passes "colors" as the key, so a function with that word built in would satisfy it. One more call with "bordercolors" and a bad second colour must leave exactly that text in the error argument. Every comparison of stop values inside a loop prints the index of the stop, so a failure points to the slot that is wrong.

@@ -34,13 +34,18 @@
         {GradientSpec::CONICAL, ERR_NONE, GradientSpec::CONICAL, -1},
         {GradientSpec::RADIAL, ERR_NONE, GradientSpec::RADIAL, 7},
         {5, ERR_WRONGUSAGE, 0, 0},
+        {6, ERR_WRONGUSAGE, 0, 0},
         {12345, ERR_WRONGUSAGE, 0, 0},
+        {0xFFFFFFFF, ERR_WRONGUSAGE, 0, 0},
     };
     for (const Case& c : cases) {
         GradientSpec g;
         // The 7 is neither 0 nor 90, so styles 0 and 1 have to overwrite it, while the RADIAL row
         // expects it back untouched.
         g.angle = 7;
+        // A fresh spec is LINEAR already. The 99 is none of the three types, so the linear rows pass
+        // only if the call writes the type.
+        g.type = 99;
         // Starting from true, the rows with a fixed angle pass only if the call clears the flag.
         bool takesAngle = true;
         EXPECT_EQ(StartGradientStyle(c.style, &g, &takesAngle), c.err) << c.style;
@@ -54,8 +59,20 @@
         }
         EXPECT_EQ(g.centreX, 0.5);
         EXPECT_EQ(g.balance, 0.5);
-    }
+        EXPECT_EQ(g.centreY, 0.5);
+        EXPECT_EQ(g.border, 0.0);
+        // Once more with the flag starting from false: now the rows that take an angle pass only if
+        // the call sets it.
+        GradientSpec again;
+        bool flag = false;
+        EXPECT_EQ(StartGradientStyle(c.style, &again, &flag), ERR_NONE) << c.style;
+        EXPECT_EQ(flag, c.angle == -1) << c.style;
+    }
+    EXPECT_TRUE(IsGradientStyle(GradientSpec::LINEAR));
     EXPECT_TRUE(IsGradientStyle(GradientSpec::RADIAL));
+    EXPECT_TRUE(IsGradientStyle(GradientSpec::CONICAL));
+    EXPECT_FALSE(IsGradientStyle(5));
+    EXPECT_FALSE(IsGradientStyle(0xFFFFFFFF));
     // StartGradientStyle accepts 0 and 1 as legacy numbers, yet they do not count as gradient
     // styles here.
     EXPECT_FALSE(IsGradientStyle(0));
@@ -73,11 +90,29 @@
     // cast of such doubles undefined.
     EXPECT_EQ(GradientColourFromNumber(1e20), 0xFFFFFFFFu);
     EXPECT_EQ(GradientColourFromNumber(-1e20), 0x80000000u);
+    // The limits hold right at the edge and for the infinities.
+    EXPECT_EQ(GradientColourFromNumber(4294967296.0), 0xFFFFFFFFu);
+    EXPECT_EQ(GradientColourFromNumber(-2147483648.0), 0x80000000u);
+    EXPECT_EQ(GradientColourFromNumber(-2147483649.0), 0x80000000u);
+    EXPECT_EQ(GradientColourFromNumber(std::numeric_limits<double>::infinity()), 0xFFFFFFFFu);
+    EXPECT_EQ(GradientColourFromNumber(-std::numeric_limits<double>::infinity()), 0x80000000u);
+    // Just inside the limits nothing saturates, and 2^31 is read as unsigned.
+    EXPECT_EQ(GradientColourFromNumber(2147483648.0), 0x80000000u);
+    EXPECT_EQ(GradientColourFromNumber(4294967294.0), 0xFFFFFFFEu);
+    EXPECT_EQ(GradientColourFromNumber(-2147483647.0), 0x80000001u);
     EXPECT_EQ(GradientColourFromNumber(std::nan("")), 0u);
     EXPECT_TRUE(IsUnitValue(0.0));
     EXPECT_TRUE(IsUnitValue(1.0));
     EXPECT_FALSE(IsUnitValue(-0.001));
     EXPECT_FALSE(IsUnitValue(1.5));
+    // The range has no tolerance: the next double above 1 and a tiny negative number are outside.
+    // Negative zero equals zero and is inside.
+    EXPECT_TRUE(IsUnitValue(0.5));
+    EXPECT_TRUE(IsUnitValue(-0.0));
+    EXPECT_FALSE(IsUnitValue(std::nextafter(1.0, 2.0)));
+    EXPECT_FALSE(IsUnitValue(-std::numeric_limits<double>::min()));
+    EXPECT_FALSE(IsUnitValue(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsUnitValue(-std::numeric_limits<double>::infinity()));
     // NaN fails every ordered comparison, so a test that only rejects values below 0 or above 1
     // would let it through.
     EXPECT_FALSE(IsUnitValue(std::numeric_limits<double>::quiet_NaN()));
@@ -95,21 +130,34 @@
         ErrorCode err;
         uint32_t count;  // stopCount after the call (7: left as it was)
         bool keyNamed;   // the key is the error argument
-    };
+        uint32_t written;  // leading stops that hold the list's values after the call
+    };
+    // Its position is neither end of the range, so it cannot be mistaken for a default.
+    const V green{V::kNumber, V::kNumber, 0x00FF00, 0.25};
     // An empty list is accepted and sets the count to 0, but a single stop is refused. Only a
     // value of the wrong kind names the key as error argument; a missing or out-of-range position
     // leaves the argument alone.
     const Case cases[] = {
-        {"two", {red, blue}, ERR_NONE, 2, false},
-        {"none", {}, ERR_NONE, 0, false},
-        {"one", {red}, ERR_WRONGUSAGE, 7, false},
-        {"colour no number", {red, {V::kOther, V::kNumber, 0, 0.5}}, ERR_NUMTABLEARG, 7, true},
-        {"position missing", {red, {V::kNumber, V::kAbsent, 0, 0}}, ERR_MISSINGPARAMTR, 7, false},
-        {"position no number", {red, {V::kNumber, V::kOther, 0, 0}}, ERR_NUMTABLEARG, 7, true},
-        {"position outside", {red, {V::kNumber, V::kNumber, 0, 1.5}}, ERR_WRONGUSAGE, 7, false},
-        {"position NaN", {{V::kNumber, V::kNumber, 0, std::nan("")}}, ERR_WRONGUSAGE, 7, false},
+        {"two", {red, blue}, ERR_NONE, 2, false, 2},
+        {"three", {red, green, blue}, ERR_NONE, 3, false, 3},
+        {"none", {}, ERR_NONE, 0, false, 0},
+        {"one", {red}, ERR_WRONGUSAGE, 7, false, 1},
+        {"colour no number", {red, {V::kOther, V::kNumber, 0, 0.5}}, ERR_NUMTABLEARG, 7, true, 1},
+        {"third colour no number", {red, green, {V::kOther, V::kNumber, 0, 1.0}}, ERR_NUMTABLEARG, 7, true, 2},
+        {"position missing", {red, {V::kNumber, V::kAbsent, 0, 0}}, ERR_MISSINGPARAMTR, 7, false, 1},
+        {"position no number", {red, {V::kNumber, V::kOther, 0, 0}}, ERR_NUMTABLEARG, 7, true, 1},
+        {"position outside", {red, {V::kNumber, V::kNumber, 0, 1.5}}, ERR_WRONGUSAGE, 7, false, 1},
+        {"position below", {red, {V::kNumber, V::kNumber, 0, -0.001}}, ERR_WRONGUSAGE, 7, false, 1},
+        {"position NaN", {{V::kNumber, V::kNumber, 0, std::nan("")}}, ERR_WRONGUSAGE, 7, false, 0},
+        // A lone stop is judged by its own values before it is refused for being alone.
+        {"lone bad colour", {{V::kOther, V::kNumber, 0, 0.5}}, ERR_NUMTABLEARG, 7, true, 0},
+        {"lone missing position", {{V::kNumber, V::kAbsent, 0, 0}}, ERR_MISSINGPARAMTR, 7, false, 0},
         {"the missing position comes before a later bad colour",
-         {{V::kNumber, V::kAbsent, 0, 0}, {V::kOther, V::kOther, 0, 0}}, ERR_MISSINGPARAMTR, 7, false},
+         {{V::kNumber, V::kAbsent, 0, 0}, {V::kOther, V::kOther, 0, 0}}, ERR_MISSINGPARAMTR, 7, false, 0},
+        {"the position outside comes before a later bad colour",
+         {red, {V::kNumber, V::kNumber, 0, 1.5}, {V::kOther, V::kNumber, 0, 1.0}}, ERR_WRONGUSAGE, 7, false, 1},
+        {"the bad colour comes before a later position outside",
+         {red, {V::kOther, V::kNumber, 0, 0.5}, {V::kNumber, V::kNumber, 0, 1.5}}, ERR_NUMTABLEARG, 7, true, 1},
     };
     for (const Case& c : cases) {
         GradientSpec g{};
@@ -120,10 +168,11 @@
         EXPECT_EQ(SetGradientStops(c.stops, "colors", &g), c.err) << c.what;
         EXPECT_EQ(g.stopCount, c.count) << c.what;
         EXPECT_EQ(std::string(kernel::GetErrorArg()), c.keyNamed ? "colors" : "before") << c.what;
-        // A valid first stop is red in every row that gets here, and it must be written even when
-        // a later stop fails.
-        if (!c.stops.empty() && c.stops[0].positionKind == V::kNumber && IsUnitValue(c.stops[0].position)) {
-            EXPECT_EQ(g.stops[0].colour, 0xFF0000u) << c.what;
+        // The stops of an accepted list and those in front of a bad one are written in full, colour
+        // and position.
+        for (uint32_t i = 0; i < c.written; ++i) {
+            EXPECT_EQ(g.stops[i].colour, uint32_t(c.stops[i].colour)) << c.what << ", stop " << i;
+            EXPECT_EQ(g.stops[i].position, c.stops[i].position) << c.what << ", stop " << i;
         }
     }
     // As many stops as there is room for, and one more.
@@ -136,6 +185,28 @@
     // ERR_NUMTABLEARG: the room is checked before the stop's values.
     many.push_back({V::kOther, V::kOther, 0, 0});
     EXPECT_EQ(SetGradientStops(many, "colors", &g), ERR_INTERNAL);
+    // The count of the full list outlives the refusal.
+    EXPECT_EQ(g.stopCount, uint32_t(gfx::kMaxGradientStops));
+    // A well-formed extra stop is refused as well: the length alone is enough.
+    many.back() = blue;
+    EXPECT_EQ(SetGradientStops(many, "colors", &g), ERR_INTERNAL);
+    EXPECT_EQ(g.stopCount, uint32_t(gfx::kMaxGradientStops));
+    // In a full list of different stops each one lands in its own slot.
+    many.pop_back();
+    for (uint32_t i = 0; i < many.size(); ++i) {
+        many[i].colour = i + 1;
+        many[i].position = double(i) / gfx::kMaxGradientStops;
+    }
+    GradientSpec full{};
+    EXPECT_EQ(SetGradientStops(many, "colors", &full), ERR_NONE);
+    for (uint32_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(full.stops[i].colour, i + 1) << "stop " << i;
+        EXPECT_EQ(full.stops[i].position, many[i].position) << "stop " << i;
+    }
+    // The error argument is the key of this call, not a fixed word.
+    const std::vector<V> bad = {red, {V::kOther, V::kNumber, 0, 0.5}};
+    EXPECT_EQ(SetGradientStops(bad, "bordercolors", &full), ERR_NUMTABLEARG);
+    EXPECT_EQ(std::string(kernel::GetErrorArg()), "bordercolors");
 }
 
 }  // namespace
